A damaged profile can hold a huge or deeply negative skill. The bar's fill already has a longest length for that case, but the percentage text has no limit: a number with nine digits is written at full size and runs far to the right of its row, where it can cover whatever is drawn beside the bars. Such a percentage should take no more width than a three-digit one, even if its characters become smaller, and should stay close above its bar. The number written, returned and stored must stay the same, and percentages of up to three characters must look as they do today.

Skill_Bars writes each percentage with a single canvas.text call at x0 + kPercentX, using the style that the six texts share. The string is std::to_string of the percentage followed by " %", and its length is never examined. The comment on kLongestFill shows that a damaged profile is an expected input, because that constant exists so that a huge skill still draws a sane rectangle. The text of the same row has no such protection, so the row is only half safe.

The largest int shows the problem. A skill of 2147483647 becomes 715827882 percent, so the text is "715827882 %", which has eleven characters. Suppose a canvas that measures 10 units per character and 20 units of height, and a block at (60, 455). The first text starts at x 320 and y 445, and today it ends at x 430. "999 %" would end at x 370. The challenge set-up draws a user block and an opponent block on one screen, so a long text in one block can probably reach into the other.

The obvious alternative is to clamp the number, either in skillPercents or just before it is written. I don't want that. Skill_Bars returns the percentages it wrote, and keepUserPercents stores the result of the same skillPercents on the card, so a clamp in the shared function would change stored values. A clamp on the text alone would make the screen disagree with the returned numbers. Replacing the digits with a marker has the same fault. The number is correct for the skill it was given; only its size on the screen is wrong, so the size is what I change.

TextStyle already has a scale, and a Canvas can measure text, so I can fit the text without guessing at pixels. I take the width of "999 %" in the same style as the room for a percentage, and I name that string kPercentRoom. A longer text is measured at full size and scaled by the ratio of the two widths. A fixed width in pixels would depend on what font9 looks like, whereas this comparison follows the font by itself.

Three digits are a sensible limit because of kLongestFill. A skill of 2000 is 667 percent, so any skill whose fill is drawn at its true length has a percentage that fits in three digits. Four digits start at a skill of 2999, which is already beyond that length. I state this relation in a static_assert, so that someone who raises kLongestFill too far learns that the texts would start to shrink for bars that are still drawn exactly.

The decision to measure depends on the number of characters and not on the measured width. In a proportional font "888 %" might be slightly wider than "999 %", and it must not shrink for that reason. With the length test, each text of five characters or fewer goes to canvas.text with the same position and style as today, and nothing is measured. Negative values follow the same rule: a skill of -50 gives "-17 %" and keeps its size, while "-100 %" has six characters and is fitted.

The texts use the default top alignment, so a smaller text drawn at the same y would hang higher above its bar. I therefore lower it by the height it loses, which keeps its bottom edge in place as long as the height follows the scale. On the canvas from the example, the ratio is 50 / 110, about 0.45. The text then starts at y 455.9 instead of 445, still ends at y 465, and its right edge is at x 370.

A canvas may also draw nothing, and such a canvas could report a width of zero. I only shrink when the room is positive and the full text is wider than the room, so there is no division by zero and no text with a scale of zero. In that case the style's own scale is used. The helper takes the style by value, so the scale of one damaged row cannot carry over to the next row.

A test should draw the largest int and check that the string is still "715827882 %", that its scaled width equals the width of "999 %", and that its bottom edge has not moved. It should check that the returned percentage is still 715827882. It should also check that 450, -50 and 0 are written at scale 1 in their usual places, and that a canvas measuring zero leaves the scale at 1. No caller has to change, because the signature and the returned values stay as they are.

@@ -3,11 +3,14 @@
  * Skill_Bars paints in two passes, first the label, track, fill and marks of each row, then the
  * percentage texts, and returns the numbers it wrote. It shares skillPercents with
  * keepUserPercents, which stores the user's percentages on the card, so both round alike.
+ * A damaged profile can give a percentage of nine digits: its text is then drawn smaller, but the
+ * number is written, returned and stored as it is.
  */
 #include "shell/skill_bars.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -31,12 +34,36 @@
 constexpr double kMarkWidth = 4;
 // Beyond any screen: a damaged profile's huge skill still draws a sane rectangle.
 constexpr double kLongestFill = 2000;
+// The room of a percentage: a text with more characters than this one is drawn smaller, to take
+// the same width.
+constexpr std::string_view kPercentRoom = "999 %";
+static_assert(skillPercent(static_cast<int>(kLongestFill)) <= 999,
+              "a fill drawn at its true length needs its percentage at full size");
 
 void bar(runtime::Canvas& canvas, double x1, double y1, double x2, double y2, runtime::Color c) {
     // A fill shorter than the bar's height of 10 is rounded by its width instead: a skill of 4
     // gets radius 2, not 5.
     const double radius = std::min((y2 - y1) / 2, (x2 - x1) / 2);
     canvas.roundRect(x1, y1, x2, y2, radius, c, false);
+}
+
+// Writes one percentage, its top left at (x, y). A text longer than kPercentRoom shrinks to the
+// width of that one and moves down by the height it loses, so it stays close above its bar.
+void percentText(runtime::Canvas& canvas, double x, double y, int percent,
+                 runtime::TextStyle style) {
+    const std::string text = std::to_string(percent) + " %";
+    // Characters decide, not widths: "888 %" may be wider than "999 %" and still keeps its size.
+    if (text.size() > kPercentRoom.size()) {
+        const runtime::Vec2 full = canvas.measure(text, style);
+        const double room = canvas.measure(kPercentRoom, style).x;
+        // A canvas that draws nothing may measure nothing: the style's own scale then stands.
+        if (room > 0 && full.x > room) {
+            const double shrink = room / full.x;
+            style.scale *= shrink;
+            y += full.y * (1 - shrink);
+        }
+    }
+    canvas.text(x, y, text, style);
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
     const SkillValues percents = skillPercents(skills);
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const double yi = y0 + kRowStep * static_cast<double>(i);
-        canvas.text(x0 + kPercentX, yi + kPercentY, std::to_string(percents[i]) + " %", style);
+        percentText(canvas, x0 + kPercentX, yi + kPercentY, percents[i], style);
     }
+    // The full numbers, also where a text had to shrink.
     return percents;
 }
 
